When a version 2.0 packed file of several host files goes to a pipe or a device, one thread encodes all the data, even on a machine with processors to spare. Use the existing encoding workers there too, so that large sets pack faster. The bytes written must stay the same.

When the output is not a regular file, WritePackedFile builds the whole packed file in the vector image through the PackOut om, and then writes it with one WriteAll. That branch passes nullptr as the pool to PutPackedFile, so there are no workers and the calling thread encodes every member itself. Building in memory is necessary, because header fields are filled in later and a pipe cannot take that. It is no reason to encode on one thread, though, since the order of the bytes matters only when they are put into the image.

Passing a pool is not enough by itself, because the loop that takes up a worker's pieces assumes a file. It calls Flush, writes the piece to o.fd and advances o.posBuf. With om that goes wrong, as om only has pImage set and is never given a descriptor. Suppose the image holds 1000 bytes and the next piece has cb equal to 300. The present lines would try to write those 300 bytes to an invalid descriptor, set o.err and return false, with the image still at 1000 bytes. With a case for pImage, the piece is appended, the image holds 1300 bytes, and the loop goes on to the next piece.

So I handle pImage in that loop, right after the lock is released, and start a pool in the non-regular branch. Streaming straight to the pipe would be a different feature: it could only work where no header field is filled in later, and a failure halfway would leave partial output in the pipe. Keeping the image means that nothing reaches the pipe unless fOk is true. I declare the pool inside the branch, after image, so it is gone before the descriptor is closed. StartPool probably still decides whether workers are worthwhile, so a single member or a single processor should be encoded in place as today.

The cost is some extra memory for pieces that wait while an earlier member is taken up, and the queue probably has a limit per member. A test should pack several host files, at least one of them large enough to give more than one piece, once to a FIFO with a reader and once to a regular file, and require identical bytes. A second case should make one input shorter after it has been read in as a member, and check that the call fails and the FIFO receives nothing.

@@ -377,6 +377,12 @@
     job.cbQueued -= cb;
     job.cv.notify_all();
     lock.unlock();
+    if (o.pImage) {
+      // An image has no buffer to flush and no file behind it: the piece goes
+      // to its end, where the next header or block follows.
+      o.pImage->insert(o.pImage->end(), piece.get(), piece.get() + cb);
+      continue;
+    }
     Flush(o);
     if (!o.err) WriteAll(o.fd, piece.get(), cb, o.err);
     o.posBuf += cb;
@@ -533,11 +539,14 @@
   bool fOk;
   if (!fRegular) {
     // A pipe or a device cannot take the header fields filled in later: the
-    // file is made in memory and written whole.
+    // file is made in memory and written whole. Workers encode the data blocks
+    // all the same; their pieces are put into the image in file order.
     std::vector<uint8_t> image;
     PackOut om;
     om.pImage = &image;
-    fOk = PutPackedFile(om, ver, members, nullptr, error);
+    EncodePool pool;
+    StartPool(pool, ver, members);
+    fOk = PutPackedFile(om, ver, members, &pool, error);
     if (fOk) WriteAll(o.fd, image.data(), image.size(), o.err);
   } else {
     o.cbBuf = kcbFileBuffer;
